The schema tool can repeat its work only a fixed 100 times, through `-n`, or through `-t` when timing is wanted. That is too slow for a large instance and too short for a tiny one. Please let the user give the count with `-r <num>`, alone or together with `-n` or `-t`, whatever the order of the switches. It should take plain digits from 1 to 1000000. A missing, malformed, zero or oversized count should give a clear message and the usage text. The usage text should also list `-n`, `-r` and `-t`.

The comment above the `-n` case states the present rule: `-n` repeats 100 times without timing, and `-t` sets both timing and 100 repetitions. The number is a literal in the parser, so a user can choose between one run and 100 runs and nothing else. The usage text does not help either, because the comment above `PrintUsage` says outright that `-n`, `-t` and `-X` are accepted but not listed.

A fixed count suits few inputs. If one validation takes several seconds, 100 of them take minutes, and a handful would already tell the user enough. If one validation takes microseconds, 100 of them may finish too quickly to measure well. The setting behind it, `s->repetitions`, is already an unsigned number with a default of 1, so the data side can hold any count. What is missing is a way to fill it from the command line.

The first idea is to let `-n` or `-t` take an optional number. I reject that, because both stand without a value today. In `-n 5`, the `5` is currently an operand, and a parser that guesses whether the next argument is a count or a file name would break command lines that work now. A separate letter with a required value, in the way `-o` already takes one through `value()`, leaves the meaning of `-n` and `-t` alone.

The next question is how `-r` combines with `-n` and `-t`, since those assign 100 directly. If `-r` also wrote straight to `s->repetitions`, then `-t -r 5` would give 5 but `-r 5 -t` would give 100, and the user would get no hint why. I therefore keep the count in a local variable, `repetitions`, which is 0 while no `-r` has been read, and copy it into the settings once the switch loop has ended. Zero works as the marker because zero is never accepted as a count.

With this, `-r 5 -t doc.xml` goes as follows. The `-r` case stores 5 in the local variable, `-t` turns timing on and sets the setting to 100, and the assignment after the loop replaces 100 with 5. The timing flag is untouched, so the result is five timed repetitions. With `-t doc.xml` alone the local variable stays 0, the assignment is skipped, and the count is 100 as it is now. With `-r 5` alone the count is 5 and `-r` does not ask for timing.

For reading the number, `ReadUnsigned` is at hand but is the wrong tool. It follows `%u`, so `-1` becomes 4294967295, which may make sense for a set of option bits but is absurd as a number of runs. The scanner beneath it also ignores whatever follows the digits, so `10k` would be read as 10. Someone who types `10k` expects ten thousand, and quietly running ten times would give them a misleading measurement. I do not want to tighten `ReadUnsigned` itself, because its comment says that it matches the runtime's reading on purpose.

`common::ParseDecimal` already does what a count needs. Its default options take no sign and no leading blanks and require the digits to reach the end of the text, and it reports a value above the given maximum separately from text that is no number. A small helper, `ReadRepetitions`, calls it with the limit and turns the result into either a count or a message. The header is already pulled in through `scanned_number.h`, but I include it by name because this code now uses it directly.

The upper limit of 1000000 is a judgement. The setting could hold far more, but a slipped key that adds a few zeros would start a run that seems never to end. A million repetitions should be plenty even for a tiny instance. The limit is one constant, `kMaxRepetitions`, which both the helper and the usage text use, so the printed range cannot drift away from the enforced one.

The messages distinguish three mistakes, because the remedy differs. No argument after `-r` says that `<num>` is missing, and text such as `abc`, `-5`, `10k` or an empty argument says that digits alone are expected. Zero and numbers above the limit are out of range, so they share a third message. All of them go through the existing `fail` lambda, which prints the message, then the usage text, and returns 1. The usage text that follows states the range, so the message need not repeat the number.

In the usage text I list `-n` and `-t` next to `-r`. Describing `-r` as a replacement for the count of two switches that the text never mentions would be confusing. `-X` has nothing to do with repetition, so it stays unlisted and the comment above `PrintUsage` shrinks to that one letter. `main.cpp` also calls `PrintUsage` on its own, so the longer text appears there too. Any test that compares the full usage output has to expect the new lines.

Some smaller cases follow from this design. If `-r` is given twice, the last valid count wins, because each one overwrites the local variable. As `value()` takes the next argument and ends the current group, `-tr 5` works while the `t` in `-rt 5` is not read, just as with letters after `-o`. I still have to check that the loop in `main.cpp` compares against `s.repetitions` as an unsigned value, though a limit of 1000000 fits a signed counter as well.

A test should pin down the order rule first: `-r 5 -t` and `-t -r 5` both give 5 with timing on, and `-r 5 -n` gives 5 with timing off. It should then check that `-n` and `-t` without `-r` still give 100. At the edges, 1 and 1000000 are accepted, while 0, 1000001, `-5`, `10k`, an empty argument and a missing one each return 1.

@@ -1,13 +1,18 @@
 // schema's switch parser and usage text.
 #include <cstdio>
 
+#include "common/numbers.h"
 #include "drxxml.h"
 #include "scanned_number.h"
 #include "settings.h"
 
 namespace schema {
 
-// The parser also takes -n, -t and -X, which are not listed here.
+// The largest count -r takes. The setting could hold more; the limit keeps a slip of the
+// keyboard from starting a run that never seems to end.
+constexpr unsigned kMaxRepetitions = 1000000;
+
+// The parser also takes -X, which is not listed here.
 void PrintUsage(const char* prog) {
   printf("Usage: %s [flags] <instance> [schema] [working dir]\n", prog);
   fputs("\n"
@@ -29,6 +34,12 @@
         "    -f                treat instance as file name (not URI)\n"
         "    -F                treat both instance and schema as file names\n",
         stdout);
+  // Apart from the rest, for the limit that is filled in.
+  printf("    -n                Repeat 100 times\n"
+         "    -r <num>          Repeat <num> times (1 to %u); replaces the count\n"
+         "                      of -n and -t\n"
+         "    -t                Repeat 100 times, with timing\n",
+         kMaxRepetitions);
 }
 
 namespace {
@@ -46,6 +57,20 @@
   return true;
 }
 
+// Reads the count of -r: digits alone, from 1 to kMaxRepetitions. Stricter than ReadUnsigned on
+// purpose: "-1" is no count, and "10k" read as 10 would quietly repeat the wrong number of times.
+// Returns nullptr after setting *count, otherwise the message to print (*count is then unchanged).
+const char* ReadRepetitions(const char* text, unsigned* count) {
+  const char* const out_of_range = "Number <num> out of range after -r\n";
+  // The default options take no blanks and no sign, and the digits must end the text.
+  const common::DecimalResult r = common::ParseDecimal(text, kMaxRepetitions);
+  if (r.status == common::NumberStatus::kOverflow) return out_of_range;
+  if (!r.ok()) return "Bad number <num> after -r, digits alone are expected\n";
+  if (r.value == 0) return out_of_range;
+  *count = static_cast<unsigned>(r.value);
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns -1 to go on, 0 after -v, or 1 after printing an error and the usage text.
@@ -56,6 +81,9 @@
     PrintUsage(prog);
     return 1;
   };
+  // The count of -r, or 0 while none was given. It is kept apart from the settings until all
+  // switches are read, because -n and -t write their own count there.
+  unsigned repetitions = 0;
   int i = 1;
   // Switches end at the first argument that does not start with '-'; any later dash arguments
   // become operands, and a lone "-" is skipped.
@@ -77,8 +105,16 @@
         case 'F': s->instance_as_file = s->schema_as_file = true; break;
         case 'f': s->instance_as_file = true; break;
         case 'i': s->ignore_schema = true; break;
-        // -n repeats 100 times without timing; -t sets both timing and 100 repetitions.
+        // -n repeats 100 times without timing; -t sets both timing and 100 repetitions. -r gives
+        // another count, alone or for either of them, and leaves timing as it is.
         case 'n': s->repetitions = 100; break;
+        case 'r': {
+          const char* v = value();
+          if (v == nullptr) return fail("Missing <num> after -r\n");
+          const char* error = ReadRepetitions(v, &repetitions);
+          if (error != nullptr) return fail(error);
+          break;
+        }
         case 'o': {
           const char* v = value();
           if (v == nullptr) return fail("Missing <num> after -o\n");
@@ -105,6 +141,8 @@
       }
     }
   }
+  // Only now, so that -r wins over -n and -t wherever it stands among the switches.
+  if (repetitions != 0) s->repetitions = repetitions;
   // Every argument after the switches is an operand, in order.
   for (; i < argc; ++i) s->operands.push_back(argv[i]);
   return -1;
